When standard output stalls and entries are dropped, the note that counts them is not written once the output has caught up, unless another entry arrives or the program ends. The flush that empties the buffer should write the note itself, so that the reader promptly learns of the gap.

`Flush` calls `WriteSome` and only looks at whether the output is gone and whether bytes are left in the buffer. It never looks at `FDroppedPending`, so a flush that gets rid of the last waiting byte leaves the count of dropped entries where it is. `FlushFinal` does turn the count into a note, but it runs at the end; otherwise the note probably depends on the next `WriteLine`. On POSIX the console window calls `Flush` when the descriptor reports an event, so in a quiet period the reader gets the old lines and no sign that some are missing.

`Flush` is the right place, because it is where we learn that the output has caught up. I add the note only when `FBufferStart` equals `FBuffer.size()`. At that point the note follows every line that was accepted, and the buffer can be reused from the start, so the note cannot push it over its limit. The alternative is to leave the note waiting in the buffer for a later flush, but that delays it for no benefit. A second `WriteSome` sends it at once, and a failure there takes the same broken path as a failure of the first.

With this in place, the block in `FlushFinal` that appends the note is redundant. Its loop calls `Flush` until the buffer is empty, and a flush that empties the buffer now goes on to the note. If the note itself is only partly taken, the size check keeps the loop going. If the timeout expires before the older lines are out, the count stays pending instead of sitting in the buffer as text.

Take `FDroppedPending` at 3 and an output that takes everything. Today `Flush` writes the waiting lines and the count stays 3. With the change, the same call also writes a note for 3 entries and the count becomes 0. With a count of 0, `WriteSome` runs once, as before. A test should fill a pipe until entries drop, drain it while calling `Flush` with no further `WriteLine`, and expect the note exactly once, after the accepted lines, with `FlushFinal` not repeating it.

@@ -96,7 +96,17 @@
 
 void TConsoleOutput::Flush() {
     if (FBroken) return;
-    if (!WriteSome()) {
+    bool alive = WriteSome();
+    if (alive && FDroppedPending > 0 && FBufferStart == FBuffer.size()) {
+        // The output has caught up: the note on what was dropped meanwhile goes out now, as the
+        // next entry may be a long time coming.
+        FBuffer.clear();
+        FBufferStart = 0;
+        FBuffer += DroppedNote(FDroppedPending);
+        FDroppedPending = 0;
+        alive = WriteSome();
+    }
+    if (!alive) {
         FBroken = true;
         FBuffer.clear();
         FBufferStart = 0;
@@ -127,12 +137,8 @@
 
 bool TConsoleOutput::FlushFinal(std::chrono::milliseconds ATimeout) {
     const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-    if (FDroppedPending > 0 && !FBroken) {
-        FBuffer += DroppedNote(FDroppedPending);
-        FDroppedPending = 0;
-    }
     for (;;) {
-        Flush();
+        Flush();  // adds the note on dropped entries once the lines before it are out
         if (FBroken) return false;
         if (FBuffer.size() == FBufferStart) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
